When a write fails while a save is being made, for instance on a full disk, the save keeps formatting the rest of the state and handing it to the stream that has already failed. The error number it returns is whatever errno holds then, which may be left over from an earlier call. A save should give the stream no more of the state after the first failed write, and should return that write's own error number, or EIO when the write sets none. The text of a successful save must stay the same byte for byte.

Today each number goes straight to the stream. put_real, put_integer and put_integers call std::fprintf once per value, line ends go through std::fputc, and every result passes through check_write. That function records the first failure in err and does nothing else with it. None of the put functions looks at err before it writes, so a failure in the first few kilobytes does not stop the save: the remaining values are still formatted to 17 digits and still given to the same stream, and only after write_save returns does zrv_save see w.err and abandon the replacement.

The second weakness is the number that is kept. check_write stores errno if it is non-zero and EIO otherwise, but nothing sets errno to zero before the write. The EIO fallback therefore only works if errno happens to be zero already. POSIX streams normally set errno when they fail, so in most cases the number is right. The C standard does not promise this, however, and the code clearly means to cover the case where the stream gives no number.

The smallest repair would be a test of err at the top of each put function, plus an errno reset inside each check. That puts the same two precautions around every fprintf and fputc, and the reset would have to come before the call whose result check_write receives as an argument, so check_write could not do it itself. I prefer to separate formatting from writing: values are formatted into a fixed buffer inside save_writer, and one function, send_text, gives that buffer to the stream. A failure can then occur in one place only, and that place can clear errno, do the write and record the result.

send_text writes the gathered block with std::fwrite and then flushes it. Flushing each block means that a failure shows up with the block that caused it, and not at some later call when the stream's own buffer fills. It also makes the separate fflush at the end of write_save unnecessary, because the last send_text does the same work. On success I put the previous errno back, so that clearing it does not leak out to whoever called the save.

text_end is the gate for everything that is added. It sends the block when fewer than ITEM_ROOM bytes remain, and returns null once err is set. With a buffer of 16384 bytes and 64 bytes of room, a block is sent when more than 16320 bytes are in use. The longest output of "%.17g" is 24 characters, so with the leading space and the terminating null it takes 26 bytes, and a 32-bit integer takes fewer. The room is therefore ample, even with a decimal point of several bytes, and snprintf's result can be added to used without a truncation check.

The sink callbacks return void, so I cannot make zrv_write_state stop early from here, and changing the sink type would reach into the core. After a failure the core still walks through its state, but each callback does almost nothing: text_end returns null, no number is formatted and nothing goes to the stream. put_integers also leaves its loop at once, which matters because it may receive a long array in one call.

The stored text must not change, since existing saves are read back and the tests probably compare whole files. For a line with the values 0.1 and -2.5, the present code writes "0.10000000000000001 -2.5" and a newline, 25 bytes. The new code formats with the same two format strings, chosen by the same line_started flag, so it gathers the same 25 bytes. The first line can use the ordinary callbacks: put_integer with ZRV_MAGIC starts the line, put_integer with the version adds a space first, and put_end_line ends it. For version 3 that gives "462639 3" and a newline, as fprintf does now.

For the failing case, suppose errno holds ENOENT from an earlier call and a write then comes back short without setting errno. The present check_write stores ENOENT, and zrv_save returns it, which would send the user looking for a missing file. With the new code errno is zero before the write, so err becomes EIO. If the disk is full and the stream sets ENOSPC, both versions return ENOSPC, but the new one formats nothing after the block that failed.

A target that is written in place, such as a device or pipe, behaves a little differently. Text now arrives in blocks of up to 16384 bytes, and no further part of the state is handed over after a failed block. Today later numbers could still get through after a temporary failure and leave a gap in the middle of the text. For a regular file the temporary file is abandoned in both cases, so the target is unaffected.

The rest of zrv_save stays as it is; only the initialiser of save_writer needs the two new members. A test should save a system large enough to fill several blocks and compare the text with what is written today, including a line of integers that crosses a block boundary. Another should make the write fail under a file size limit or on a full device, and check the returned error number and that the old save is still whole. The EIO fallback is harder to provoke, because it needs a stream that fails without setting errno.

@@ -11,56 +11,98 @@
 
 // The numbers of the state as text: values of a line apart by one space, a
 // line of integers with a space before each, every double to 17 digits. The
-// first failure of a write is kept.
+// text is gathered in blocks, and only send_text writes to the stream. The
+// first failure of a write is kept, and whatever comes after it is dropped.
+enum {
+    SAVE_BLOCK = 16384,  // bytes of text gathered before a write
+    ITEM_ROOM = 64,      // more than any one number takes, with its space and null
+};
+
 struct save_writer {
     FILE* fp;
     int err;
     bool line_started;
+    size_t used;  // bytes of text gathered so far
+    char text[SAVE_BLOCK];
 };
 
-void check_write(save_writer* w, int result)
+// Writes the gathered text through to the file. errno is cleared first, so
+// that the number kept is the one of this write, or EIO when it gives none.
+void send_text(save_writer* w)
 {
-    if (result < 0 && !w->err)
+    if (w->err)
+        return;
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(w->text, 1, w->used, w->fp) != w->used || std::fflush(w->fp) != 0)
         w->err = errno ? errno : EIO;
+    else
+        errno = before;
+    w->used = 0;
+}
+
+// Where the next item goes, with ITEM_ROOM bytes free; null once a write has
+// failed.
+char* text_end(save_writer* w)
+{
+    if (w->used + ITEM_ROOM > sizeof w->text)
+        send_text(w);
+    return w->err ? nullptr : w->text + w->used;
+}
+
+void end_line(save_writer* w)
+{
+    if (char* end = text_end(w)) {
+        *end = '\n';
+        w->used++;
+    }
+    w->line_started = false;
 }
 
 void put_real(void* data, double value)
 {
     save_writer* w = static_cast<save_writer*>(data);
-    check_write(w, std::fprintf(w->fp, w->line_started ? " %.17g" : "%.17g", value));
+    if (char* end = text_end(w))
+        w->used += (size_t)std::snprintf(end, ITEM_ROOM,
+                                         w->line_started ? " %.17g" : "%.17g", value);
     w->line_started = true;
 }
 
 void put_integer(void* data, int32_t value)
 {
     save_writer* w = static_cast<save_writer*>(data);
-    check_write(w, std::fprintf(w->fp, w->line_started ? " %d" : "%d", (int)value));
+    if (char* end = text_end(w))
+        w->used += (size_t)std::snprintf(end, ITEM_ROOM,
+                                         w->line_started ? " %d" : "%d", (int)value);
     w->line_started = true;
 }
 
 void put_integers(void* data, const int32_t* values, int32_t n)
 {
     save_writer* w = static_cast<save_writer*>(data);
-    for (int32_t i = 0; i < n; i++)
-        check_write(w, std::fprintf(w->fp, " %d", (int)values[i]));
-    check_write(w, std::fputc('\n', w->fp) == EOF ? -1 : 0);
-    w->line_started = false;
+    for (int32_t i = 0; i < n; i++) {
+        char* end = text_end(w);
+        if (!end)
+            return;
+        w->used += (size_t)std::snprintf(end, ITEM_ROOM, " %d", (int)values[i]);
+    }
+    end_line(w);
 }
 
 void put_end_line(void* data)
 {
-    save_writer* w = static_cast<save_writer*>(data);
-    check_write(w, std::fputc('\n', w->fp) == EOF ? -1 : 0);
-    w->line_started = false;
+    end_line(static_cast<save_writer*>(data));
 }
 
 // The magic number and the layout's version, then the state.
 void write_save(save_writer* w, double count, const zrv_system* sys)
 {
-    check_write(w, std::fprintf(w->fp, "%d %d\n", (int)ZRV_MAGIC, zrv_state_version(sys)));
+    put_integer(w, ZRV_MAGIC);
+    put_integer(w, zrv_state_version(sys));
+    put_end_line(w);
     const zrv_state_sink sink = {w, put_real, put_integer, put_integers, put_end_line};
     zrv_write_state(sys, count, &sink);
-    check_write(w, std::fflush(w->fp) == 0 ? 0 : -1);
+    send_text(w);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     int err = zrv_replace_open(&out, file, false, &call);
     if (err)
         return err;
-    save_writer w = {out.fp, 0, false};
+    save_writer w = {out.fp, 0, false, 0, {}};
     write_save(&w, count, sys);
     if (w.err) {
         zrv_replace_abandon(&out);
